The scene error tests hardly look at the world a refused load leaves behind. A table row only checks the live handle count and that an object named "Before" can still be found, and the damaged-file test only checks, for the truncated texts, that there is an error message. A loader that rebuilt, reset or disturbed the running scene while refusing a file would pass. Please make the tests verify that a refused file leaves the running scene exactly as it was, for the table and for damaged texts, and that an engine which has refused many files still loads a good one.

The contract I want to pin down is in the engine's own interface: a file that fails to load leaves the current scene as it was, and nothing of the file is left in the world. The table test checks the second half reasonably well, because it compares HandleTable::LiveCount() before and after the failing load. The first half rests on one line, which asks whether FindObject("Before") still returns something.

That line is weak because a name says little about an object. A loader that tears the old scene down and, on failure, rebuilds it from its text ends with the same number of handles and an object of the same name. Everything that happened since the load is gone, and every Ref that game code holds reads null, but the test passes. The same is true of a loader that applies part of the broken file to an existing object before it notices the error.

The scene being spared is also too small to show much. It is one object with one Widget at default values, so there is no child to lose, no prefab instance, no reference to break and no value that differs from a freshly made object. Nothing has run a frame either, so a restarted scene cannot be told from an undisturbed one.

The damaged-file test has a bigger hole. For the truncated texts it only requires a non-empty message, and for the 400 noisy texts it does not even require that. Neither loop looks at the world after a failure, although these texts stop the loader at far more points than the table does. When the message check fails, the output also does not say which text caused it.

I therefore compare a written description of the whole world. DescribeWorld puts the active scene's index and name on the first line, then walks the tree from roots() and writes each object with its path, handle, tag, layer, active flag, position and transform change count, followed by its components. The handle is the important part: a slot's generation moves on when its object dies, so a rebuilt object never has the old id even if every field matches. The change count covers rotation and scale, so I need not write those out.

An alternative is to hold a few Ref values and compare chosen fields by hand in each test. That is shorter for one test, but it checks only what I think of at each place, and it does not work for the noisy texts, where the current scene may be whichever damaged text was accepted last. A text description works for any world, and GoogleTest shows the difference between two strings. Handle count and description belong together, so WorldSnapshot takes both at once and compares both in ExpectUnchanged.

The scene to be spared becomes kCurrentScene, with a layer, a position, a Widget holding a count, a label and a reference, a plain child, a door prefab with an override, and a second root. StartCurrentScene loads it, runs one frame so that OnStart has happened, and calls Bump(2) on the Widget. The bumps value stands in no scene file, so reloading the scene would show it as 0 instead of 2. The root keeps the name "Before", and the existing FindObject check stays next to the new comparison.

Take a text with "count": 1.5 over the old scene, and suppose the loader destroys "Before" and makes it again. Today the handle count is the same on both sides and FindObject("Before") is not null, so both checks pass. With the snapshot, the line for "Before" carries a different handle, and its Widget line reads bumps 0 and started 0 where the earlier text has bumps 2 and started 1, so the comparison fails and shows those lines.

Some rows should aim at this directly. A reference to "Before" from a file that does not contain it must fail with no object at path 'Before', because reference paths start at the file's top level; I take the wording and column 60 from the neighbouring BadPath row, which has the same layout. A broken object that is itself named "Before" tempts a loader that looks objects up by name. Its value starts five columns later than it would for an object named "A", at column 64.

Two further rows put the error late, so that there is probably something to clean up when it is found. One has a good object with a Widget first and the fraction in the second object, at line 2, column 68. The other makes a door prefab instance first and then gives layer 32 to the next object, at line 2, column 34. Both errors must name index [1] and the object 'Last', and no handle may remain from the first object.

A fresh fixture for each row cannot show damage that builds up, so another test gives all of kBadFiles to one engine. It runs a frame after each refusal before it compares, which also catches an effect that only appears at the end of a frame. The Widget has no per-frame hook, so the world should stand still over those frames. Afterwards a plain scene must load, "After" must be found and "Before" must be gone. I do not repeat the message comparison there, because the table test already owns it.

For damaged texts, one helper serves both loops. It takes the snapshot, loads, requires a message and an unchanged world when the load is refused, and then runs a frame. The order matters: when a damaged text is accepted, objects of the replaced scene may be freed only at a safe point such as the end of a frame. If the next count were taken before that, the next refused load could appear to lose handles. With a frame after every load, the count should already have settled. The truncated texts now run frames too, as the noisy ones already do.

The same helper puts the text into a SCOPED_TRACE through PrintToString, which matters here because the pool contains a control character and the byte 0xff, and these should appear escaped in the output. For the first truncated text, the empty string, today's check is only that the message is not empty; with the helper, the scene loaded from good must also have the same handles and description afterwards. The seed and the order of the draws stay untouched, so the noisy texts are the same ones as before.

What remains to confirm is that the loader keeps to its documented contract in every one of these cases, above all that change counts and the active scene's name do not move on a refusal. I expect that they do not, since the interface promises an unchanged scene, and a failure there would be a real finding about the loader. The new checks need only what the fixture and the engine's public interface already offer, so nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 /*
  * Feeds broken scene texts to the loader and checks both the message and what is left behind. Each
- * table row becomes its own test, which loads a good scene, then the broken text over it, and
- * compares the error, the number of live handles and the scene that was there before. A second
- * test damages one valid file in many ways, with one engine taking all the loads in turn.
+ * table row becomes its own test, which starts a good scene, loads the broken text over it, and
+ * compares the error, the number of live handles and a description of every object that was there
+ * before. A second test gives all rows to one engine in turn and then loads a good scene. A third
+ * damages one valid file in many ways, again with one engine taking all the loads, and makes the
+ * same comparison for each text that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/scene/widget.h"
 
@@ -41,6 +49,94 @@
     close += "]}";
   }
   return "[" + open + R"({"name": "leaf"})" + close + "]";
+}
+
+// The scene that a failing load must spare. It has a child, a reference, a prefab with an override
+// and values that differ from the defaults, so that a loss of any of them can be seen.
+const char kCurrentScene[] = R"([
+    {"name": "Before", "layer": 3, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
+     "components": [{"type": "Widget", "count": 7, "label": "old", "target": "Before/Child"}],
+     "children": [{"name": "Child"}, {"prefab": "prefabs/door", "name": "D",
+                   "overrides": {"Hinge": {"active": false}}}]},
+    {"name": "Other", "components": [{"type": "Widget"}]}])";
+
+// Loads kCurrentScene and lets it run for a frame. The bumps stand in no file, so a scene that was
+// merely loaded again would be without them.
+void StartCurrentScene(SceneFixture& f) {
+  f.Load(kCurrentScene);
+  f.engine->Step(0.02f);
+  Widget* w = f.W("Before");
+  ASSERT_NE(w, nullptr);
+  w->Bump(2);
+}
+
+// The handle of an object. A generation is not used twice, so an object that was destroyed and
+// made again shows up even when all its fields are equal.
+std::string IdText(const Object& o) {
+  return "#" + std::to_string(o.id().index) + "." + std::to_string(o.id().generation);
+}
+
+// Writes an object, its components and then its children, one line each. The change count stands
+// for the rotation and scale, which are not written out.
+void WriteTree(const SceneObject& o, std::ostream& os) {
+  const glm::vec3 p = o.transform().localPosition();
+  os << o.path() << " " << IdText(o) << " tag " << o.tag() << " layer " << o.layer()
+     << (o.activeSelf() ? " on" : " off") << " at " << p.x << " " << p.y << " " << p.z
+     << " changes " << o.transform().changeCount() << "\n";
+  for (const auto& c : o.components()) {
+    os << "  component " << IdText(*c) << (c->isEnabled() ? " on" : " off");
+    if (const Widget* w = ComponentCast<Widget>(c.get())) {
+      os << " count " << w->count << " label '" << w->label << "' target '"
+         << (w->target ? w->target->path() : "") << "' bumps " << w->bumps << " created "
+         << w->created << " started " << w->started;
+    }
+    os << "\n";
+  }
+  for (const Transform* child : o.transform().children()) WriteTree(child->object(), os);
+}
+
+// The active scene and every object in the world as text, so that two states can be compared and
+// a failing comparison shows the lines that differ.
+std::string DescribeWorld(const Engine& engine) {
+  std::ostringstream os;
+  os << "scene " << engine.activeSceneIndex() << " '" << engine.activeSceneName() << "'\n";
+  for (const SceneObject* root : engine.roots()) WriteTree(*root, os);
+  return os.str();
+}
+
+// The world at the time of construction, to be compared with the world after a failed load.
+class WorldSnapshot {
+ public:
+  explicit WorldSnapshot(const Engine& engine)
+      : engine_(engine), live_(HandleTable::LiveCount()), text_(DescribeWorld(engine)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(HandleTable::LiveCount(), live_) << "nothing of the file stays";
+    EXPECT_EQ(DescribeWorld(engine_), text_) << "the current scene stays as it was";
+  }
+
+ private:
+  const Engine& engine_;
+  std::size_t live_;
+  std::string text_;
+};
+
+// Loads a text that may be damaged and returns whether it loaded. A refusal must come with a
+// message and leave the world alone.
+bool LoadDamaged(SceneFixture& f, const std::string& text, const char* label) {
+  // PrintToString escapes the control characters and stray bytes.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  const WorldSnapshot before(*f.engine);
+  LoadResult r = f.engine->LoadSceneFromText(text, label);
+  if (!r.ok) {
+    EXPECT_FALSE(r.error.message.empty());
+    before.ExpectUnchanged();
+  }
+  // Runs a frame on whatever is loaded now, so a damaged text that was accepted must also survive
+  // being started. It also lets go of the objects of a replaced scene before the next snapshot
+  // counts the handles.
+  f.engine->Step(0.02f);
+  return r.ok;
 }
 
 // Lines and columns count from 1. A bad value is reported where the value starts, an unknown key
@@ -79,6 +175,11 @@
     {"BadPath", R"([{"name": "A", "components": [{"type": "Widget", "target": "A/Nope"}]}])",
      "scenes/test.json: line 1, column 60: [0].components[0].target: object 'A': field "
      "'Widget.target': no object at path 'A/Nope'"},
+    // "Before" is in the current scene but not in the file, and paths start at the file's top.
+    {"PathIntoTheCurrentScene",
+     R"([{"name": "A", "components": [{"type": "Widget", "target": "Before"}]}])",
+     "scenes/test.json: line 1, column 60: [0].components[0].target: object 'A': field "
+     "'Widget.target': no object at path 'Before'"},
     {"PathWithEmptySegment",
      R"([{"name": "A", "components": [{"type": "Widget", "target": "A/"}]}])",
      "scenes/test.json: line 1, column 60: [0].components[0].target: object 'A': field "
@@ -115,6 +216,17 @@
     {"LayerOutOfRange", R"([{"name": "A", "layer": 32}])",
      "scenes/test.json: line 1, column 25: [0].layer: object 'A': field 'layer': expected an "
      "integer 0..31"},
+    // The broken object has the name of one in the current scene, which must not be touched.
+    {"ErrorInNamesakeOfCurrentObject",
+     R"([{"name": "Before", "components": [{"type": "Widget", "count": 1.5}]}])",
+     "scenes/test.json: line 1, column 64: [0].components[0].count: object 'Before': field "
+     "'Widget.count': expected an integer"},
+    // The first object is good, so there may be something to take back when the second fails.
+    {"ErrorAfterAGoodObject",
+     R"([{"name": "First", "components": [{"type": "Widget"}]},
+       {"name": "Last", "components": [{"type": "Widget", "count": 1.5}]}])",
+     "scenes/test.json: line 2, column 68: [1].components[0].count: object 'Last': field "
+     "'Widget.count': expected an integer"},
     {"ObjectsTooDeep", Nested(70), "objects nested deeper than 64", true},
     {"JsonTooDeep", std::string(300, '['), "scenes/test.json: line 1, column 257: nested deeper",
      true},
@@ -123,6 +235,11 @@
     {"PrefabOutsideContent", R"([{"prefab": "../core/prefabs/door"}])",
      "scenes/test.json: line 1, column 13: [0].prefab: field 'prefab': no prefab "
      "'../core/prefabs/door'"},
+    {"ErrorAfterAGoodPrefab",
+     R"([{"prefab": "prefabs/door", "name": "D"},
+       {"name": "Last", "layer": 32}])",
+     "scenes/test.json: line 2, column 34: [1].layer: object 'Last': field 'layer': expected an "
+     "integer 0..31"},
     {"SelfIncludingPrefab", R"([{"prefab": "prefabs/loop_a"}])",
      "prefabs/loop_b.json: line 1, column 39: children[0].prefab: object 'B': field 'prefab': "
      "prefab 'prefabs/loop_a' includes itself"},
@@ -151,11 +268,11 @@
 
 TEST_P(SceneErrors, FailWithFileObjectAndFieldAndLeaveTheWorldAlone) {
   SceneFixture f;
-  // Gives the failing load something to spare: an object with a component that must outlive it.
-  f.Load(R"([{"name": "Before", "components": [{"type": "Widget"}]}])");
+  // Gives the failing load something to spare: a running scene that must outlive it.
+  ASSERT_NO_FATAL_FAILURE(StartCurrentScene(f));
   // Taken after the good load and before the bad one, so any object or component that the failed
-  // load made and did not release shows up as a difference.
-  const std::size_t live = HandleTable::LiveCount();
+  // load made and did not release, or changed in the running scene, shows up as a difference.
+  const WorldSnapshot before(*f.engine);
 
   const BadFile& c = GetParam();
   LoadResult r = f.engine->LoadSceneFromText(c.text, "scenes/test.json");
@@ -166,7 +283,7 @@
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
   else
     EXPECT_EQ(text, c.error);
-  EXPECT_EQ(HandleTable::LiveCount(), live) << "nothing of the file stays";
+  before.ExpectUnchanged();
   EXPECT_NE(f.engine->FindObject("Before"), nullptr) << "the current scene stays";
 }
 
@@ -178,7 +295,27 @@
                            return std::string(param_info.param.name);
                          });
 
-// Damaged versions of a valid file either load or fail with a message; none may crash.
+// The table test has a new engine for each row. Here one engine refuses all of them in turn, so
+// that anything a failure leaves behind could add up, and must still take a good scene at the end.
+TEST(SceneErrors, FailuresInTurnLeaveTheEngineUsable) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartCurrentScene(f));
+  const WorldSnapshot before(*f.engine);
+  for (const BadFile& b : kBadFiles) {
+    SCOPED_TRACE(b.name);
+    LoadResult r = f.engine->LoadSceneFromText(b.text, "scenes/test.json");
+    ASSERT_FALSE(r.ok);
+    // Compared after a frame, so an effect that is put off to the end of the frame counts too.
+    f.engine->Step(0.02f);
+    before.ExpectUnchanged();
+  }
+  f.Load(R"([{"name": "After"}])");
+  EXPECT_NE(f.engine->FindObject("After"), nullptr);
+  EXPECT_EQ(f.engine->FindObject("Before"), nullptr) << "a good load replaces the scene";
+}
+
+// Damaged versions of a valid file either load or fail with a message and leave the world as it
+// was; none may crash.
 TEST(SceneErrors, DamagedFilesNeverCrash) {
   // Holds a transform, references, a binding with an argument, a child and a prefab with an
   // override, so that the damage can strike each of these parts of the loader.
@@ -203,11 +340,7 @@
   // Cuts the text after 0, 3, 6 and so on characters, as a half-written file would be. The first
   // cut is the empty text.
   for (std::size_t cut = 0; cut <= good.size(); cut += 3) {
-    LoadResult r = f.engine->LoadSceneFromText(good.substr(0, cut), "scenes/cut.json");
-    failed += r.ok ? 0 : 1;
-    if (!r.ok) {
-      EXPECT_FALSE(r.error.message.empty());
-    }
+    failed += LoadDamaged(f, good.substr(0, cut), "scenes/cut.json") ? 0 : 1;
   }
   // Mostly characters that mean something in JSON, plus a control character and a byte that never
   // occurs in valid UTF-8.
@@ -219,11 +352,7 @@
     // the place, and splitting the statement the other way round would change every later text.
     // The - 1 leaves out the string's terminating zero.
     for (int k = 0; k < 3; ++k) text[next() % text.size()] = pool[next() % (sizeof(pool) - 1)];
-    LoadResult r = f.engine->LoadSceneFromText(text, "scenes/noise.json");
-    failed += r.ok ? 0 : 1;
-    // Runs a frame on whatever is loaded now, so a damaged text that was accepted must also
-    // survive being started.
-    f.engine->Step(0.02f);
+    failed += LoadDamaged(f, text, "scenes/noise.json") ? 0 : 1;
   }
   // Shows that the damage was noticed at least some of the time; a loader that accepted everything
   // would pass the checks above.
